The I/O scan takes whatever a local group's accessor leaves behind, even when the accessor returns an error. A failed digital read is stored as if all raw bits were 0, so event groups are told of input changes that never happened. The scanner also declares its values ready after a pass in which a read failed.

A failed read should leave the group's last good image in place and signal no change. A group whose accessor fails, input or output, should be tried again on the next tick. Values should first become ready after a pass without a failed read.

The accessor type `IosAccessor` returns a `u16`, and 0 means success as it does elsewhere in this firmware. `IOSSCAN_GroupScan` calls `g.local` for outputs, digital inputs and analog inputs, and drops that status in all three cases. Nothing after the call can then tell a reading from a failure, and that is the root of the problem.

The digital input case does the most harm. It sets `raw` to 0 before the call, so an accessor that fails without storing anything leaves 0 there. The code then applies the polarity, compares the result with the image, records the difference in `changed` and stores the invented value. `IOSSCAN_PassRun`, the name I give to the body of the pass, copies `changed` to `reported` and signals the registered events, exactly as `IOS_ScanPass` does today. A task waiting on such an event acts on an input that never moved.

Take a group with polarity 0x01, image 0x05 and a true raw word of 0x04. If the read fails and leaves `raw` at 0, the present code computes value 0x01, sets `changed` to 0x04 and stores 0x01 as the image. The next good read gives 0x05 again and sets `changed` to 0x04 a second time. One failed read therefore produces two false changes on the same bit. With the status checked, the failed read returns early: the image stays 0x05, `changed` stays 0, and the next good read finds no difference.

How long the false value stands depends on the period. The pass sets `countdown` to `reload` before it scans, and it reads again only once `countdown` has gone back down to 0. With a `reload` of 9, the next nine passes only count down and the tenth one reads. Callers would see the wrong image for that whole time. Even with the last good image kept, waiting out the full period leaves a stale value longer than necessary, so I set `countdown` to 0 after a failure and the following pass tries the group again.

Analog groups need slightly different handling. Their accessor is given the group's state record, whose first word is the image, so it writes the image in place. I cannot pass it a separate local word as the digital case does, because it may rely on the rest of the record. Instead I remember the image before the call and put it back when the status is not 0. If the image is 512 and the accessor stores 0 before returning an error, the present code keeps 0 and the new code goes back to 512. I restore only the image and not the whole record, since a copy of the whole record could undo a presence or bypass change made by another task if an accessor ever suspends.

For a digital output the image is the wanted level and not a reading, so there is nothing to restore. The useful reaction to a failed write is to repeat it soon. Today the hardware keeps the old level until the next due pass. With the same `countdown` rule the write is repeated on the next tick, and it uses the image as it stands then, so a newer `IOS_OutputWrite` is honoured as well.

Readiness is the other consequence. `IOS_ScanTask` sets `g_ios.values_ready` after every pass whatever happened in it, so a first pass with a failed read still announces valid values although that group's image has never been read. I want the flag set only after a pass in which no read failed. Because a failed group is due again on the very next pass, such a pass also means that no earlier failure is still outstanding for a group that is present. Failed output writes do not count here, because they say nothing about the values read.

Once the flag is set, I leave it set. A later failure still leaves the last good value in the image, and withdrawing readiness in the middle of a run would surprise callers that checked it at start-up. The cost is that an input group which fails permanently from the start keeps the values not ready for ever. I accept that, because `IOS_VALUES_NOT_READY` describes that situation truthfully, and a group that is really missing can be marked absent, in which case the pass skips it.

The task needs the outcome of the pass, but `IOS_ScanPass` is declared `void` in the scanner's public header and other code may call it. I therefore keep its signature and put the pass into a file-local function that returns a `bool`. `IOS_ScanPass` becomes a thin call to that function, and `IOS_ScanTask` uses the result directly. I considered a failure flag at file scope instead, but a return value cannot go stale and does not become mixed up when the pass is run from somewhere other than the task.

Retrying on every tick has a price: a slow accessor that keeps failing now costs its time on each pass and not once per period. That shows up in the scan times, where it belongs. A separate retry delay would need another field in the group state or one more constant to tune, and I see no reason for either yet.

The on-board accessors of the main controller are documented to return 0 in every case, so groups that use them behave as before. The new handling matters for any other accessor that a product table names, and which ones can really fail still has to be checked. When all accessors succeed, the images, changes, countdowns and the moment of readiness come out the same as now.

A test should use an accessor that can be told to fail. For a digital input it should pin down that one failure leaves the image alone, sets no event flag and leads to a read on the next pass even with a non-zero `reload`. For an analog input it should have the accessor write a wrong word before failing and expect the earlier image. For readiness it should let the first read fail and expect the flag only after the pass that succeeds, and it should show that a failing output does not delay it.

@@ -1,6 +1,8 @@
 // The scan: every tick the timer routine releases the scan task, which
 // refreshes each due local group through its accessor, reports changed
-// inputs to the event groups that asked for them and keeps the timing.
+// inputs to the event groups that asked for them and keeps the timing. A
+// group whose accessor fails keeps its last good image, reports no change
+// from the failed read and is due again on the next tick.
 
 #include "board/ios/ios.h"
 #include "board/ios/ios_private.h"
@@ -11,28 +13,37 @@
 // Every serial link of the scanner runs at this rate.
 constexpr u32 IOSSCAN_SERIAL_BAUD = 9600;
 
-void IOSSCAN_GroupScan(const IosGroupRecord& g, IosGroupState& s) {
+// Refreshes one group through its accessor: false when the accessor gave an
+// error. A failed read leaves the image and the changed bits as they were.
+bool IOSSCAN_GroupScan(const IosGroupRecord& g, IosGroupState& s) {
     switch (g.type) {
     case IOS_DIGITAL_OUTPUT: {
         u32 level = s.image ^ s.polarity;
-        g.local(&level);
-        break;
+        return g.local(&level) == 0;
     }
     case IOS_DIGITAL_INPUT: {
         u32 raw = 0;
-        g.local(&raw);
+        if (g.local(&raw) != 0) {
+            return false;
+        }
         const u32 value = raw ^ s.polarity;
         s.changed = value ^ s.image;
         s.image = value;
-        break;
+        return true;
     }
     case IOS_ANALOG_INPUT_ALT:
-    case IOS_ANALOG_INPUT:
-        // The image is the state record's first word.
-        g.local(&s.image);
-        break;
+    case IOS_ANALOG_INPUT: {
+        // The image is the state record's first word: the accessor writes it
+        // in place, so after a failed read the last good value is put back.
+        const u32 last_good = s.image;
+        if (g.local(&s.image) != 0) {
+            s.image = last_good;
+            return false;
+        }
+        return true;
+    }
     default:
-        break;
+        return true;
     }
 }
 
@@ -45,9 +56,10 @@
     }
 }
 
-} // namespace
-
-void IOS_ScanPass() {
+// One pass over every group: false when a read failed, so that an image may
+// still lack its first good value. A failed output write does not count.
+bool IOSSCAN_PassRun() {
+    bool all_read = true;
     for (u16 i = 0; i < g_ios.groups; ++i) {
         const IosGroupRecord& g = IosGroupTable[i];
         IosGroupState& s = g_ios.group_states[i];
@@ -60,7 +72,13 @@
         }
         s.countdown = s.reload;
         if (s.present != 0 && g.local != nullptr) {
-            IOSSCAN_GroupScan(g, s);
+            if (!IOSSCAN_GroupScan(g, s)) {
+                // Tried again on the next tick, not a whole period later.
+                s.countdown = 0;
+                if (g.type != IOS_DIGITAL_OUTPUT) {
+                    all_read = false;
+                }
+            }
         }
     }
     for (u16 i = 0; i < g_ios.groups; ++i) {
@@ -71,6 +89,13 @@
         IosGroupState& s = g_ios.group_states[i];
         s.changed &= ~s.reported;
     }
+    return all_read;
+}
+
+} // namespace
+
+void IOS_ScanPass() {
+    IOSSCAN_PassRun();
 }
 
 void IOS_TimerExpire(UNSIGNED) {
@@ -85,14 +110,18 @@
         const u32 before_wait = MCE_TimeUsecGet();
         NU_Obtain_Semaphore(&g_ios.scan_semaphore, NU_SUSPEND);
         const u32 start = MCE_TimeUsecGet();
-        IOS_ScanPass();
+        const bool all_read = IOSSCAN_PassRun();
         const u32 end = MCE_TimeUsecGet();
         IosScanTimes& t = g_ios.times;
         t.holdoff = MCE_TimeElapsedCompute(before_wait, start, false);
         t.scan = MCE_TimeElapsedCompute(start, end, false);
         t.maximum = t.scan > t.maximum ? t.scan : t.maximum;
         t.average = (t.average * 31 + t.scan) >> 5;
-        g_ios.values_ready = true;
+        // Ready after the first pass without a failed read, and from then on:
+        // a later failure leaves the last good value in the image.
+        if (all_read) {
+            g_ios.values_ready = true;
+        }
     }
 }
 
